The commands that share and unshare a folder, that create, rename and delete one, and that give a folder to an FTP account or take it away each spell out their whole query, although the members of each group are nearly identical. A change to a group's redirect, a parameter name or the number of tries has to be repeated by hand in every member, and a missed copy would go unnoticed. Please have each group's common query written once, with only the real differences stated per command. The boxes must receive exactly the same queries as today.

The seven builders fall into three groups. ShareFolderCommand and UnshareFolderCommand both send type=nas_apply with the smb.htm redirect and differ in the folder's parameter name and the closing word. CreateFolderCommand, RenameFolderCommand and DeleteFolderCommand share the redirect, the folder parameter, the to_name parameter and the number of tries, and differ in the type and in what to_name carries. AddFtpAccountFolderCommand and RemoveFtpAccountFolderCommand share the ftp_mod.htm redirect and both account parameters, and differ in the type and the closing op_add=Add or op_del=Delete.

None of this is wrong today, but the shared parts are held together only by copying. The comment above the sharing commands already asks that the parameter and closing word be changed only as pairs, and the one above the removing command promises that it takes the same account and folder as its counterpart. If someone corrected account_List in one FTP builder and missed the other, both would still compile, and a page could no longer undo one with the other. I want the common part of each group to exist once.

I add three helpers to the unnamed namespace, one for each group. FolderSharingCommand takes the parameter name, the folder and the closing word. FolderChangeCommand takes the type, the folder, the to_name value and the page. AccountFolderCommand takes the type, the account, the folder and the closing word. The public builders keep their names and signatures and become single calls, so callers such as the storage commands, which pass FileServerCommandPage to the rename and delete builders, need no change.

I considered a single helper for everything that goes to /nas.cgi, because the failure=fail.htm part is common to all three groups. It would need the redirect, the type, a ready-made tail, the page and the tries as arguments, which is hardly shorter than calling Command directly. It would also leave the parameter names duplicated, and those are the part most likely to drift. A helper per group fixes the names and leaves only the true differences as arguments.

The one place where the text is formed differently is to_name. Creating and deleting currently append the literal "&to_name=", while renaming passes the old name through UrlEncode and Parameter. With the helper, creating and deleting pass an empty string along the same path as renaming. UrlEncode translates its input byte by byte, so an empty text yields an empty text, and Parameter then gives "&to_name=" again. The parameter must not disappear when it is empty, so the helper adds it unconditionally.

Two examples confirm this. CreateFolderCommand("My Pics", page) ends in "type=fm_mkdir_apply&folder=My+Pics&to_name=" under the present lines, and the helper builds the same text from the type, the encoded folder and the empty to_name. RenameFolderCommand("Pictures", "Photos", page) ends in "type=fm_rename_apply&folder=Pictures&to_name=Photos" both before and after. The order matters here: the new name travels in folder and the old one in to_name, so the call has to pass newName first. The comment that explains this reversal stays above the builder, where the arguments are chosen.

The closing words are passed with their leading "&", for example "&add=New", because they are fixed text that needs no encoding. In the two helpers that take the type as an argument, the literal prefix has to become a std::string before the type is appended, since two character pointers cannot be added. The page and RepeatedCommandTries reach Command as they do now, so the page name and the number of tries in each DeviceCommand are unchanged. The existing comments on the builders also remain true.

A test should pin the complete pathAndQuery, page and tries of all seven commands, which is easy because DeviceCommand has an equality operator. The useful inputs are a folder with a blank, a rename with two different names so that a swap would show, and a create and a delete that must both end in "&to_name=". For the paired commands, the same arguments should give queries that differ only in the parts named above. Such checks should hold against the present code as well as the new code.

@@ -43,6 +43,30 @@
     if (entry < 0 && !boxValue.empty())
         return Typed(name, boxValue);
     return Parameter(name, std::to_string(entry + firstEntryValue));
+}
+
+// Shares or unshares a folder; the parameter that names it and the closing word decide which.
+DeviceCommand FolderSharingCommand(const char* parameter, const std::string& folder, const char* closing) {
+    return Command("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply" +
+                       Parameter(parameter, UrlEncode(folder)) + closing,
+                   FileServerCommandPage, RepeatedCommandTries);
+}
+
+// Creates, renames or deletes a folder, as the type says; to_name is sent even when it is empty.
+DeviceCommand FolderChangeCommand(const char* type, const std::string& folder, const std::string& toName,
+                                  const char* page) {
+    return Command(std::string("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=") + type +
+                       Parameter("folder", UrlEncode(folder)) + Parameter("to_name", UrlEncode(toName)),
+                   page, RepeatedCommandTries);
+}
+
+// Gives a folder to an FTP account or takes it away; the type and the closing word must agree.
+DeviceCommand AccountFolderCommand(const char* type, const std::string& account, const std::string& folder,
+                                   const char* closing) {
+    return Command(std::string("/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=") + type +
+                       Parameter("account", UrlEncode(account)) +
+                       Parameter("account_List", UrlEncode(folder)) + closing,
+                   ModifyFtpCommandPage, RepeatedCommandTries);
 }
 
 } // namespace
@@ -135,38 +159,28 @@
 // Sharing and unsharing use the same type. They differ in the folder's parameter and the closing
 // word: share_list goes with add=New, allow_share with del=Remove. Change them only as pairs.
 DeviceCommand ShareFolderCommand(const std::string& folder) {
-    return Command("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply" +
-                       Parameter("share_list", UrlEncode(folder)) + "&add=New",
-                   FileServerCommandPage, RepeatedCommandTries);
+    return FolderSharingCommand("share_list", folder, "&add=New");
 }
 
 DeviceCommand UnshareFolderCommand(const std::string& folder) {
-    return Command("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply" +
-                       Parameter("allow_share", UrlEncode(folder)) + "&del=Remove",
-                   FileServerCommandPage, RepeatedCommandTries);
+    return FolderSharingCommand("allow_share", folder, "&del=Remove");
 }
 
 // The caller supplies the page, since folders are managed from more than one place in the console;
 // the redirect is smb.htm in each case. The empty to_name gives creating and deleting the same
 // parameters as renaming.
 DeviceCommand CreateFolderCommand(const std::string& folder, const char* page) {
-    return Command("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply" +
-                       Parameter("folder", UrlEncode(folder)) + "&to_name=",
-                   page, RepeatedCommandTries);
+    return FolderChangeCommand("fm_mkdir_apply", folder, {}, page);
 }
 
 // The new name travels in folder and the old one in to_name, the reverse of what the parameter
 // names suggest. Renaming Photos to Pictures gives "&folder=Pictures&to_name=Photos".
 DeviceCommand RenameFolderCommand(const std::string& newName, const std::string& oldName, const char* page) {
-    return Command("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rename_apply" +
-                       Parameter("folder", UrlEncode(newName)) + Parameter("to_name", UrlEncode(oldName)),
-                   page, RepeatedCommandTries);
+    return FolderChangeCommand("fm_rename_apply", newName, oldName, page);
 }
 
 DeviceCommand DeleteFolderCommand(const std::string& folder, const char* page) {
-    return Command("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rmdir_apply" +
-                       Parameter("folder", UrlEncode(folder)) + "&to_name=",
-                   page, RepeatedCommandTries);
+    return FolderChangeCommand("fm_rmdir_apply", folder, {}, page);
 }
 
 // Both passwords go out as given; comparing them is left to the caller.
@@ -263,19 +277,13 @@
 // Here the parameter is a lower-case account, while the two commands above spell it Account. The
 // type and the closing op_add=Add both express the operation, and removal changes both of them.
 DeviceCommand AddFtpAccountFolderCommand(const std::string& account, const std::string& folder) {
-    return Command("/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_add_share" +
-                       Parameter("account", UrlEncode(account)) +
-                       Parameter("account_List", UrlEncode(folder)) + "&op_add=Add",
-                   ModifyFtpCommandPage, RepeatedCommandTries);
+    return AccountFolderCommand("ftps_add_share", account, folder, "&op_add=Add");
 }
 
 // Takes the same account and folder as the adding command, so a page can undo one with the other
 // using unchanged arguments.
 DeviceCommand RemoveFtpAccountFolderCommand(const std::string& account, const std::string& folder) {
-    return Command("/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_del_share" +
-                       Parameter("account", UrlEncode(account)) +
-                       Parameter("account_List", UrlEncode(folder)) + "&op_del=Delete",
-                   ModifyFtpCommandPage, RepeatedCommandTries);
+    return AccountFolderCommand("ftps_del_share", account, folder, "&op_del=Delete");
 }
 
 } // namespace tessel
